The archive-kind detection tests can pass while detection is broken. Without the external corpus, scanning a self-extractor from disk is only ever expected to find nothing, so a file scan that recognises nothing goes unnoticed. Several choices in the unknown-kind window are not exercised, and the extension table is checked row by row only with no kind detected before. We want these tests to show that file scans succeed inside the scanned window, that each window position yields its own kind, and that name, content and table rules combine to the expected kind. Program behaviour must not change.

The weakest spot is the scan that works on a path. The test around the huge file expects `akNone` from `ScanSelfExtractor`, first because the signature lies at 0x20000 + 10 and then because the file is missing. Both expectations are correct, but an implementation that always returns `akNone` also satisfies them. A failed open, a read of zero bytes or a lost result would look exactly like a correct scan.

The opening comment says that the last test needs the external corpus of self-extracting programs, and `PELLORA_REQUIRE_CORPUS` skips a test when the corpus folder is absent. On a machine without that folder, a successful file scan is therefore probably never demonstrated. Synthetic files are enough to close this gap, because the same comment says that `ScanSelfExtractor` does for a file what `ScanSelfExtractorBytes` does for bytes.

I use that equivalence directly. A new test places a signature at a chosen offset in 4096 zero bytes, writes the buffer to a temporary `.exe` file and scans the path. It checks the kind against a fixed value and compares `contentsLines` with the result of scanning the same bytes. Comparing the lines rather than spelling them all out means I assert no text for Zip or 7-Zip that I have not confirmed elsewhere.

The fixed kind still matters in that test. If I only compared the two functions with each other, both could return `akNone` and the comparison would succeed. With `PK\x03\x04` at offset 1000, the file scan must say `akZip`, and the byte scan supplies only the expected lines. A buffer of plain zeros and an empty file stay in as negative cases, so the test also catches a scan that recognises too much.

Two rows depend on single bytes instead of signatures. A "J" at offset 29 gives `akArj`, and the LHA row is eight bytes long so that its "J" lands on offset 29 and its "L" on offset 36. I keep both letters in the LHA row because the ARJ check probably has to succeed before the LHA check counts. Whether an "L" alone is enough is a separate question, and I do not want to settle it here by guessing.

The huge file deserves its own positive half. At present the scan of that file gives `akNone`, which supports the claim that reading stops before 0x20000 + 10, but it does not show that reading gets anywhere near that point. I reopen the same file and write `Rar!` at 0x20000 - 0x100. The header documents a scan of up to 128 KiB, so this offset lies inside the window, and the expected result becomes `akRar` with the line "Rar SFX archive".

Take a scanner that reads only the first 4096 bytes. The present expectations in the huge-file test both pass, because it finds nothing and returns `akNone`. Under the new check it still returns `akNone` where `akRar` is required, so the test fails. I stay 0x100 bytes away from the end of the window on purpose, since the behaviour of a signature that touches the last byte is a finer point than this test needs to fix.

The unknown-kind window has a similar gap. Its test compares `kind` and `e` for a table of cases, which probably covers a selection of positions and not the whole list. The header gives the list positions as 0 to 14 and says that MD5 cannot be chosen. It also declares `KindFromUnknownListPosition`, which is the natural reference for what each position means.

The new window test walks through those fifteen positions, returns each one from the callback and requires `kind` to equal `KindFromUnknownListPosition(position)`. It also requires the callback to run exactly once, because a second call would mean showing the window twice. I start `kind` at `akNone`, so a choice that is ignored cannot pass by leaving an older kind in place.

Agreement between the two functions does not prove that the list is complete, so I also count how often each kind appears. There are seventeen `TArchiveKind` values, and leaving out `akNone` and `akMd5` gives fifteen, which matches the number of positions. From this I infer that each remaining kind appears once. I considered hard-coding the whole order, but the count catches a duplicate or a missing kind without asserting positions that I would only be inferring from the enum.

The extension table loop passes `akNone` for the kind detected before. A mistake confined to the `.ZIP` row that preserved an earlier `akRar` would pass this loop, because with `akNone` the result is still `akZip`. I run the rows against each possible earlier kind instead, so `KindFromExtension(".ZIP", akRar)` must also return `akZip`. The `akNone` pass remains as the first round. In the same loop `.R01` has to hand back whatever kind it was given.

The name-rules test calls `ApplyNameAndContentRules` with a local `kind` but compares only the rewritten extension. A person opening an archive cares about the kind at the end, so I add a test that runs `UpperExtension`, the name rules and `KindFromExtension` in sequence. For `disk.cxy` the extension is `.CXY`, the rules turn it into `.ACE` and the table gives `akAce`. I leave out names without a table row, since their final kind depends on more than the name rules.

The digit-extension checks for `.123` and for the `my7zfiles` folder use a callback that returns -1 without recording that it was called. I let them share the `asked` counter, so they also show that the window stays closed once the kind is settled. Afterwards I apply the extension table. For `.123`, `akAce` must survive that step, and for `.002`, `akSevenZip` must survive it too. This pins the combined result and not just the intermediate one.

Nothing in the program has to change, and no existing expectation is relaxed. The new files are small and live in temporary folders, except that the huge test reuses its sparse file. I put the position or file name into the failure output wherever a loop runs over positions or files, because a bare kind number would not tell a maintainer which case broke. The opening comment gains a line about `KindFromUnknownListPosition`, since the tests now call it directly.

@@ -4,6 +4,7 @@
  * passed in when the extension is not in its table. ApplyNameAndContentRules rewrites the
  * extension by name rules and may read the file's content to set the kind. It calls the given
  * callback for the choice made in the unknown-kind window: a position, or -1 for none.
+ * KindFromUnknownListPosition gives the kind listed at such a position.
  * ScanSelfExtractorBytes searches bytes for signatures and returns a kind with lines describing
  * the contents. ScanSelfExtractor does the same for a file, reading only its start. The last test
  * needs the external corpus of self-extracting programs.
@@ -53,7 +54,13 @@
         {".SFV", akSfv}, {".TAR", akTar}, {".BZ2", akBzip2},   {".TBZ", akBzip2},    {".TBZ2", akBzip2},
         {".MD5", akMd5}, {".HKI", akHki}, {".7Z", akSevenZip}, {".001", akSevenZip},
     };
-    for (const auto& c : cases) EXPECT_EQ(KindFromExtension(c.ext, akNone), c.kind) << c.ext;
+    // A row of the table wins over any kind detected before, akNone included.
+    for (int k = 0; k < kArchiveKindCount; ++k) {
+        const auto before = static_cast<TArchiveKind>(k);
+        for (const auto& c : cases) EXPECT_EQ(KindFromExtension(c.ext, before), c.kind) << c.ext << " after " << k;
+        // ".R01" has no row, so it hands back the kind it was given.
+        EXPECT_EQ(KindFromExtension(".R01", before), before);
+    }
     // Other extensions keep the kind detected before.
     EXPECT_EQ(KindFromExtension(".R01", akTar), akTar);
     EXPECT_EQ(KindFromExtension(".???", akNone), akNone);
@@ -79,6 +86,24 @@
         TArchiveKind kind = akNone;
         ApplyNameAndContentRules(e, kind, path, [] { return -1; });
         EXPECT_EQ(e, c.out) << c.in;
+    }
+}
+
+TEST(KindDetection, NameRulesAndTableTogetherGiveTheKind) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        TArchiveKind kind;
+    } cases[] = {
+        {"disk.cxy", akAce}, {"old.C", akAce},     {"vol.jzz", akJar},  {"part.r01", akRar}, {"part.s99", akRar},
+        {"set.zkv", akRkive}, {"app.Jar", akZip}, {"data.cab", akCab}, {"page.hki", akHki},
+    };
+    for (const auto& c : cases) {
+        const QString path = WriteFile(dir, c.name, "no signature here");
+        QString e = UpperExtension(path);
+        TArchiveKind kind = akNone;
+        ApplyNameAndContentRules(e, kind, path, [] { return -1; });
+        EXPECT_EQ(KindFromExtension(e, kind), c.kind) << c.name;
     }
 }
 
@@ -102,8 +127,11 @@
     const QString acePath = WriteFile(dir, "data.123", ace);
     e = ".123";
     kind = akNone;
-    ApplyNameAndContentRules(e, kind, acePath, [] { return -1; });
+    ApplyNameAndContentRules(e, kind, acePath, [&] { return ++asked, -1; });
     EXPECT_EQ(kind, akAce);
+    EXPECT_EQ(asked, 0);
+    // The extension table leaves the kind found in the content alone.
+    EXPECT_EQ(KindFromExtension(e, kind), akAce);
 
     // "7z" anywhere in the path decides before the content is read.
     QDir(dir.path()).mkdir("my7zfiles");
@@ -111,8 +139,10 @@
     e = ".002";
     kind = akNone;
     // The folder name "my7zfiles" holds "7z", so the content "plain" is never examined.
-    ApplyNameAndContentRules(e, kind, in7z, [] { return -1; });
+    ApplyNameAndContentRules(e, kind, in7z, [&] { return ++asked, -1; });
     EXPECT_EQ(kind, akSevenZip);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(KindFromExtension(e, kind), akSevenZip);
 }
 
 TEST(KindDetection, UnknownWindowChoiceSetsKindAndExtension) {
@@ -133,6 +163,25 @@
         EXPECT_EQ(kind, c.kind) << c.position;
         EXPECT_EQ(e, c.ext) << c.position;
     }
+}
+
+TEST(KindDetection, UnknownWindowOffersEachKindButMd5Once) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "noext", "plain text");
+    int offered[kArchiveKindCount] = {};
+    for (int position = 0; position <= 14; ++position) {
+        const TArchiveKind listed = KindFromUnknownListPosition(position);
+        QString e;
+        TArchiveKind kind = akNone;
+        int asked = 0;
+        ApplyNameAndContentRules(e, kind, path, [&] { return ++asked, position; });
+        EXPECT_EQ(asked, 1) << position;
+        EXPECT_EQ(kind, listed) << position;
+        ++offered[listed];
+    }
+    // Fifteen positions for seventeen kinds: akNone and akMd5 are the two left out.
+    for (int k = 0; k < kArchiveKindCount; ++k)
+        EXPECT_EQ(offered[k], k == akNone || k == akMd5 ? 0 : 1) << k;
 }
 
 TEST(KindDetection, SelfExtractorScan) {
@@ -180,8 +229,43 @@
     f.close();
     // akNone shows the scan stopped before offset 0x20000 + 10, without reading the 4 GiB file.
     EXPECT_EQ(ScanSelfExtractor(path).kind, akNone);
+    // A signature just inside the window is found in the same file.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.seek(0x20000 - 0x100);
+    f.write("Rar!");
+    f.close();
+    const auto found = ScanSelfExtractor(path);
+    EXPECT_EQ(found.kind, akRar);
+    EXPECT_EQ(found.contentsLines, QStringList{"Rar SFX archive"});
     // A missing file yields akNone rather than an error.
     EXPECT_EQ(ScanSelfExtractor(dir.filePath("missing.exe")).kind, akNone);
+}
+
+TEST(KindDetection, FileScanGivesTheResultOfTheByteScan) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        int offset;
+        QByteArray signature;
+        TArchiveKind kind;
+    } cases[] = {
+        {"zip.exe", 1000, QByteArray("PK\x03\x04", 4), akZip},
+        {"rar.exe", 1000, "Rar!", akRar},
+        {"ace.exe", 500, "x*ACE*", akAce},
+        {"sevenzip.exe", 300, QByteArray("7\0-\0Z\0i\0p", 9), akSevenZip},
+        {"arj.exe", 29, "J", akArj},
+        // "J" lands on byte 29 and "L" on byte 36.
+        {"lha.exe", 29, QByteArray("J\0\0\0\0\0\0L", 8), akLha},
+        {"plain.exe", 0, QByteArray(), akNone},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes(4096, '\0');
+        bytes.replace(c.offset, c.signature.size(), c.signature);
+        const auto scanned = ScanSelfExtractor(WriteFile(dir, c.name, bytes));
+        EXPECT_EQ(scanned.kind, c.kind) << c.name;
+        EXPECT_EQ(scanned.contentsLines, ScanSelfExtractorBytes(bytes).contentsLines) << c.name;
+    }
+    EXPECT_EQ(ScanSelfExtractor(WriteFile(dir, "empty.exe", QByteArray())).kind, akNone);
 }
 
 TEST(KindDetection, RealSelfExtractorsFromTheCorpus) {
